The window benchmarks spend part of their timed loops on work that is only the harness's own. The empty-page runs are described as going from creating the window to its first presented frame, yet they also time preparing the window's parameters, closing the window and draining its messages. The SDL2 peer times its window's destruction too. The mouse run pays for an atomic counter that one thread uses. Please make these loops leaner, so that the figures reflect the engine and stay comparable with SDL2. Benchmark names, sizes and counters should stay as they are.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever runs there while the clock is running ends up in the reported figure. Four of those loops carry work that belongs to the harness: `mouse_move_to_view`, `window_to_first_frame`, `window_with_document` and `sdl_window_to_first_frame`. My aim is to make that share cheap or to move it off the clock, without altering what the engine is asked to do.

The smallest case is the mouse counter. `counting_window_of` declares `moves` as a `std::atomic<int64_t>`, and `on_mouse` raises it with `fetch_add`. Relaxed ordering removes ordering constraints, but the increment is still an atomic read-modify-write, which on x86 means a locked instruction. The loop is compared with a plain window procedure that only returns 0, so a locked add is a noticeable part of a path this short.

Nothing here needs the atomicity. The benchmark posts the message, takes it from the queue and dispatches it on one thread, and it reads `moves` only after the loop. The neighbouring `paints` counter is already a plain `int64_t`. I therefore make `moves` a plain `int64_t` too and raise it with `++moves`. If three moves reach `on_mouse`, `view_calls` is 3.0 with the atomic and 3.0 with the plain counter; only the cost of each increment differs.

The larger case is `window_to_first_frame`. Its comment promises the time from creating the window to the first presented frame, but the loop body continues with `DestroyWindow` and `drain()`. The window object itself goes away when `w` leaves scope, which is also timed. The figure is therefore a whole window lifetime rather than the time to a first frame.

The same loop also times its own preparation. Every call of `open_window` constructs a `window_params`, builds the URL string, measures the HTML with `strlen` and copies it into `pushed_data`. That work describes the page for the benchmark. A host would do something similar once, but it is not part of what the comparison with SDL2 is about.

I considered building the parameters once before the loop and reusing them. `create_native` and `setup` both take `window_params&`, not a const reference, so either may change or consume the contents. I would have to check their bodies before relying on reuse, and a second iteration with an emptied `pushed_data` would quietly measure a different page. Fresh parameters for every window keep today's behaviour, so I only change when they are built.

For that I give the description a type of its own, `page_params`, which derives from `window_params` and fills in the same fields with the same values as before. A `std::optional<page_params>` holds the current one. It is constructed before the loop, and `emplace` destroys the old description and builds the next while timing is paused. A local variable inside the loop would be simpler, but its destructor would run at the end of the body, after the clock has resumed.

The window handle raises the same question. If I only paused around `DestroyWindow` and `drain()`, the last reference in `w` would still be dropped at the closing brace, on the clock. The helper `close_window` therefore destroys the native window, drains the messages and then sets the handle to null, in that order. The object stays alive while its remaining messages are processed, as it does now, and at the closing brace only an empty handle is left to destroy.

To get the work off the clock I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but Google Benchmark adds a suffix to the names of manually timed runs, and anyone filtering or comparing by name would notice. Pausing has a cost of its own, since both calls read clocks. I place closing and preparation in one paused section, so each iteration has a single pause. The loops report microseconds, and creating a window should be far more expensive than those clock reads, so pausing suits them. I would not use it inside the mouse loop, where the clock reads could easily exceed the work being measured.

`window_with_document` needs the same treatment. It is described as one of the parts of the first-frame figure, the window with its document but without painting. If only the first-frame loop stopped timing the teardown, subtracting one figure from the other would no longer isolate the painting. Both loops therefore prepare and close windows through the same helpers. This run relied on the default size of 640 by 380, and those defaults now belong to `page_params`.

The SDL2 loop has to follow as well, because it is the peer. `SDL_DestroyWindow` currently runs on the clock, which matched the engine loop only as long as the engine loop timed its own teardown. I pause around that one call. Creation, the surface, the fill and `SDL_UpdateWindowSurface` all remain timed, so both sides now stop at the presented frame.

Other callers of `open_window` pass HTML and an explicit size and open their window before their loop. I keep that form as a thin overload that builds a `page_params` and forwards to the overload taking parameters. Their set-up is outside the clock already, so they gain nothing from the `optional` and do not need to know about it.

The sizes must come out as before. With an argument of 640, `int(state.range(0)) * 19 / 32` gives 380, and with 64 it gives 38. Computing `width` once and `height` as `width * 19 / 32` gives the same 640 by 380 and 64 by 38. For the 640 run, the present timed section covers parameters, creation, showing, updating, destruction, draining and release. The new one covers creation, showing and updating, plus the small cost of the pause. The `paints` counter is still read from the window before it is closed, so its average per iteration does not change.

Someone comparing with older figures will see lower numbers for these runs, and that step is a change in what is timed, not a faster engine. The library chooses iteration counts from the timed share, so a run may do more iterations and take longer on the wall clock. There is no assertion to add in a benchmark. What I would check is that every run still appears under its old name, that `paints` and `view_calls` keep their values, and that the SDL2 build still compiles, since its loop is only built when `VORLIX_BENCH_SDL` is defined.

@@ -6,10 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/headless_windows.h"
 #include "d2d/application.h"
@@ -42,14 +42,16 @@
   static tool::handle<counting_window_of> make(mswin::window_params& p) {
     return tool::handle<counting_window_of>(new counting_window_of(p));
   }
-  std::atomic<int64_t> moves{0};
+  // Plain: the messages are dispatched on the benchmark's own thread, and
+  // an atomic add would be timed with every mouse move.
+  int64_t moves = 0;
   int64_t paints = 0;
   void paint(HDC dc, gool::rect area) override {
     ++paints;
     Base::paint(dc, area);
   }
   bool on_mouse(uint32_t event, uint32_t, uint32_t, gool::point, int32_t) override {
-    if (event == html::MOUSE_MOVE) moves.fetch_add(1, std::memory_order_relaxed);
+    if (event == html::MOUSE_MOVE) ++moves;
     return false;
   }
 
@@ -58,22 +60,46 @@
 };
 using counting_window = counting_window_of<d2d::window>;
 
+constexpr char empty_page[] = "<html><body/></html>";
+
+// The parameters of a frame window showing the given page. A window gets
+// parameters of its own: creating and setting it up may change them.
+struct page_params : mswin::window_params {
+  explicit page_params(const char* page, int w = 640, int h = 380)
+      : mswin::window_params(mswin::window_params::FRAME_WINDOW) {
+    x = 0;
+    y = 0;
+    width = w;
+    height = h;
+    url = tool::string("bench:page.htm");
+    pushed = 1;
+    pushed_data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(page), int32_t(std::strlen(page))));
+  }
+};
+
+// Opens a window with parameters made beforehand (outside the timing).
 template <typename Window = counting_window>
-tool::handle<Window> open_window(const char* html, int width = 640, int height = 380) {
-  mswin::window_params p(mswin::window_params::FRAME_WINDOW);
-  p.x = 0;
-  p.y = 0;
-  p.width = width;
-  p.height = height;
-  p.url = tool::string("bench:page.htm");
-  p.pushed = 1;
-  p.pushed_data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(html), int32_t(std::strlen(html))));
+tool::handle<Window> open_window(mswin::window_params& p) {
   tool::handle<Window> w = Window::make(p);
   if (!w->create_native(p)) return nullptr;
   w->setup(p);
   return w;
 }
 
+tool::handle<counting_window> open_window(const char* html, int width, int height) {
+  page_params p(html, width, height);
+  return open_window(p);
+}
+
+// Destroys the native window, works off its messages, then lets go of the
+// window object, so that nothing of it is left to the end of a timed loop.
+template <typename Window>
+void close_window(tool::handle<Window>& w) {
+  DestroyWindow(w->handle());
+  drain();
+  w = nullptr;
+}
+
 void mouse_move_to_view(benchmark::State& state) {
   headless();
   tool::handle<counting_window> w = open_window("<html><body/></html>", 100, 100);
@@ -85,7 +111,7 @@
     GetMessageW(&msg, nullptr, 0, 0);
     benchmark::DoNotOptimize(DispatchMessageW(&msg));
   }
-  state.counters["view_calls"] = double(w->moves.load());
+  state.counters["view_calls"] = double(w->moves);
   DestroyWindow(w->handle());
   drain();
 }
@@ -146,18 +172,24 @@
 
 // An empty page from creating the window to its first presented frame:
 // through the back-end's window surface, and through the platform layer's
-// bitmap per paint.
+// bitmap per paint. Closing the window and preparing the next one's
+// parameters are not timed.
 template <typename Window>
 void window_to_first_frame(benchmark::State& state) {
   headless();
+  const int width = int(state.range(0));
+  const int height = width * 19 / 32;
   int64_t paints = 0;
-  for (auto _ : state) {
-    tool::handle<Window> w = open_window<Window>("<html><body/></html>", int(state.range(0)), int(state.range(0)) * 19 / 32);
+  std::optional<page_params> p(std::in_place, empty_page, width, height);
+  for (auto _ : state) {
+    tool::handle<Window> w = open_window<Window>(*p);
     ShowWindow(w->handle(), SW_SHOWNORMAL);
     UpdateWindow(w->handle());
+    state.PauseTiming();
     paints += w->paints;
-    DestroyWindow(w->handle());
-    drain();
+    close_window(w);
+    p.emplace(empty_page, width, height);
+    state.ResumeTiming();
   }
   state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
@@ -203,19 +235,24 @@
 BENCHMARK(page_repaint<counting_window>)->Name("page_repaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_repaint<counting_window_of<mswin::window>>)->Name("plain_page_repaint")->Unit(benchmark::kMicrosecond);
 
-// The parts: the window with its document, without painting.
+// The parts: the window with its document, without painting; timed like
+// the first frame, without the closing.
 void window_with_document(benchmark::State& state) {
   headless();
-  for (auto _ : state) {
-    tool::handle<counting_window> w = open_window("<html><body/></html>");
-    DestroyWindow(w->handle());
-    drain();
+  std::optional<page_params> p(std::in_place, empty_page);
+  for (auto _ : state) {
+    tool::handle<counting_window> w = open_window(*p);
+    state.PauseTiming();
+    close_window(w);
+    p.emplace(empty_page);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(window_with_document)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORLIX_BENCH_SDL
-// The peer: SDL2's window, filled and shown, on its dummy (headless) video driver.
+// The peer: SDL2's window, filled and shown, on its dummy (headless) video driver;
+// its destruction is not timed either.
 void sdl_window_to_first_frame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -227,7 +264,9 @@
     SDL_Surface* s = SDL_GetWindowSurface(win);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     SDL_UpdateWindowSurface(win);
+    state.PauseTiming();
     SDL_DestroyWindow(win);
+    state.ResumeTiming();
   }
   SDL_Quit();
 }
